The checks on RandomNormal2(true) and RandomNormal3(true) set just an upper limit on length, so they would still pass if the flag were ignored or the result were always zero. The tests should show that the flag varies the length and keeps the direction.

For the calls with true, the present loop asks only that the magnitude is at most 1.0f + 1e-5f. That limit is correct for any single draw, but it says little about the flag. A function that ignored the argument and returned the unit vector (0.6, 0.8) has length 1 and passes. So does one that always returned zero, or one that scaled correctly but pointed the wrong way.

The header of these helpers documents more than the limit: the direction is drawn first, and the flag adds one further draw in [0, 1] that scales it. Starting both forms from the same generator state must therefore give the same direction with a different length. I save the state with Engine::Random::state(), draw the plain normal, restore the state and draw the scaled one. Reseeding with the loop index would also work, but it would take the scale from the first few draws after many neighbouring seeds. Restoring the state keeps the rounds on one running sequence.

The direction check compares the scaled vector with the plain one multiplied by the scaled vector's own magnitude. With direction (0.6, 0.8) and scale 0.25 the result should be (0.15, 0.2), of length 0.25, and the comparison holds. A result of (0.15, -0.2) passes today and would fail here. The vectors' == tolerates differences shorter than 1e-5, so float rounding does no harm, and a scale of exactly 0 compares zero with zero.

That comparison alone still accepts an ignored flag or a constant zero, so I also count the lengths below 0.5 over 100 rounds. An ignored flag gives a count of 0 and a constant zero gives 100, and both must fail. With uniform scales, the chance that all 100 fall on one given side is 0.5 to the power of 100, so the bounds are safe. The existing limits stay as they are, and the opening comment should mention the rewinding, since it describes how these tests work.

@@ -3,7 +3,8 @@
  * Range tests draw many times and check each result or the set of all results, while repeatability
  * is shown by reseeding and comparing. One seed governs strings, integers and floats alike, since
  * they draw on the engine's generator; the shuffle has a separate seed and must leave that
- * generator's state alone.
+ * generator's state alone. Rewinding that state lets the plain and the scaled normals be compared
+ * from the same draws.
  */
 #include "External/Services/Utils/Runtime/Misc.Random.hpp"
 
@@ -99,6 +100,28 @@
   }
 }
 
+// The scale is drawn after the direction, so from one generator state both forms share a direction.
+TEST_F(MiscRandomTest, InsidePointScalesTheSameDirection) {
+  int32_t short2 = 0, short3 = 0;
+  for (int32_t i = 0; i < 100; ++i) {
+    const Engine::Random::State start = Engine::Random::state();
+    const Engine::Vector2 unit2 = Misc::RandomNormal2();
+    Engine::Random::set_state(start);
+    const Engine::Vector2 inside2 = Misc::RandomNormal2(true);
+    EXPECT_EQ(inside2, unit2 * inside2.magnitude());
+    if (inside2.magnitude() < 0.5f) ++short2;
+    Engine::Random::set_state(start);
+    const Engine::Vector3 unit3 = Misc::RandomNormal3();
+    Engine::Random::set_state(start);
+    const Engine::Vector3 inside3 = Misc::RandomNormal3(true);
+    EXPECT_EQ(inside3, unit3 * inside3.magnitude());
+    if (inside3.magnitude() < 0.5f) ++short3;
+  }
+  // An ignored flag would give no short vector, and a constant zero nothing else.
+  EXPECT_TRUE(short2 > 0 && short2 < 100) << short2;
+  EXPECT_TRUE(short3 > 0 && short3 < 100) << short3;
+}
+
 TEST_F(MiscRandomTest, ShuffleKeepsTheElementsAndLeavesTheEngineSequenceAlone) {
   Engine::Random::PinEntropySeed(7);
   std::vector<int32_t> list{1, 2, 3, 4, 5, 6, 7, 8};
